The tooltip popup's size and horizontal place are checked in full for one text only, "Digital analogue A1 ". The zone texts of the strip are compared as words, so a popup with the wrong width or in the wrong column would pass. The strip's zones are tried near their middle, not at their edge pixels, and no test uses a popup made after an earlier one was closed. Please extend the tests so that shown tooltips are checked for width, height and horizontal place, zone edges are pinned, and a reopened popup is proven to work.

The tooltip table moves the mouse to a point and looks at the popup. Where a text is expected, the loop checks that the popup is visible and that its label is the text plus two spaces. It never asks where the popup stands or how wide it is. Those questions are asked once, after the table, for the mouse at 50,35 with `sh.RQSlider[9]` set.

That single place check is thorough for its one text. It expects x to be the mouse plus the main window's x plus 3, y to be the mouse plus the window's y minus 23, a width of 6 pixels for each of 20 characters, and a height of 19. The right-click test adds one more check of x, at 300, and says nothing of the size. So a popup that kept the width of an earlier text would pass for the zone texts, although a long text would then be cut off.

Sizes matter here because the texts differ a lot in length. "Internet connection state" has 25 characters, so the popup should be 150 pixels wide, while "Main Ai timer " has 14 with its trailing space and should give 84. With the present lines, moving to 235,5 confirms the words "Main Ai timer " and would accept a width of 150. With the new lines the same move fails unless the width is 84.

I put the shared checks into one fixture member, `ExpectPopup`, which takes the mouse's x and the expected text. The obvious alternative is to copy the place block into the loop and into the right-click test, but then the rule about the two uncounted spaces would be written three times. With the helper, the text is given without the label's two extra spaces, and the helper adds them for the label and leaves them out of the width. This also turns the literal "6 * 20" into something derived from the text itself.

The vertical place stays out of the helper. The one existing check of y is at 35, and the strip row is at y 5, where 5 minus 23 lies above the main window's top. The same formula probably holds there too, but I prefer to keep y pinned where it is pinned today and not to claim more. The check at 35 therefore remains beside the helper call, with the same expected value.

The table tries 235 and 145 inside their zones and 230 as a gap that belongs to no zone. An off-by-one at a zone's border would slip past those points. I add 99, 141, 149, 231 and 239 as edge pixels that must still show their zone's text, and 100, 140 and 150 as gaps that must hide the popup. For example, 141 must give "Deep scan & download file  ", while 140, one pixel to the left, must give no popup at all.

The order of those cases is deliberate. Two neighbouring rows with the same expected text would also test whether a step repeats its work when the text has not changed, which is a separate question that I don't want to settle here. So each new row expects something different from the row before it: a gap stands between 141 and 149, and another stands between 231 and 239. The rows that follow, from 260,130 on, keep their order and their expectations.

Moving the checks into a helper has one cost: a failure there reports the helper's line and not the case. The loop therefore sets a `SCOPED_TRACE` with the point before it calls the helper, so the message still names x and y as the old check did. In the right-click test the helper covers everything that was asserted before except `TooltipShown`, namely the label after the first click and the visibility and x after the second. It also adds the size and checks the label after the second click, which is at 300,100 and must still show the first click's text.

The last gap concerns closing. The existing test that closes the popup ends with the step still finding its text, and nothing after that makes another popup. I add a separate test that closes the popup, calls `TooltipsWindow` again and moves the mouse in the main window. It goes from 145 to 235, so the width must shrink from 162 to 84 pixels, which would catch a popup that only ever grows. It ends with a left press on the new popup, and the drag must name the new window and not the closed one.

None of this needs a change in the program, since the expectations extend rules that the present checks already state for one text or one position. The width rule for the other texts and for clicks is my inference from that, though a step that serves both moves and clicks probably places the popup in one spot of the code. No existing assertion is lost: the label, x, width and height at 50,35 move into the helper with the same values.

@@ -31,6 +31,17 @@
   }
   std::string TooltipLine() const { return ui.Text(sh.TooltipsWin, 1); }
   bool TooltipVisible() const { return ui.IsVisible(sh.TooltipsWin); }
+  // The popup shows the text for a mouse at mouseX: it stands 3 pixels to the right of it and is
+  // six pixels wide for each character of the text. The two spaces added to the label are not
+  // counted.
+  void ExpectPopup(int mouseX, const std::string& text) const {
+    EXPECT_TRUE(TooltipVisible());
+    EXPECT_EQ(TooltipLine(), text + "  ");
+    const plat::WindowPlace place = ui.Placement(sh.TooltipsWin);
+    EXPECT_EQ(place.x, mouseX + ui.Placement(win).x + 3);
+    EXPECT_EQ(place.width, 6 * static_cast<int>(text.size()));
+    EXPECT_EQ(place.height, 19);
+  }
 };
 
 // Each strip prints the held text before it swaps it, so the first pass still shows the starting
@@ -144,6 +155,16 @@
       {235, 5, "Main Ai timer "},
       {230, 5, ""},
       {145, 9, "Deep scan & download file  "},
+      // The edges: the pixels next to a multiple of ten still belong to their zone. No two
+      // neighbouring cases expect the same text, so each one has to change the popup.
+      {99, 5, "Internet connection state"},
+      {140, 5, ""},
+      {141, 5, "Deep scan & download file  "},
+      {150, 5, ""},
+      {149, 5, "Deep scan & download file  "},
+      {231, 5, "Main Ai timer "},
+      {100, 5, ""},
+      {239, 5, "Main Ai timer "},
       {260, 130, "Extra Button entry 28 TF "},
       {50, 35, ""},  // "Analog inputs" off
       {50, 60, nullptr},
@@ -162,23 +183,16 @@
       EXPECT_FALSE(TooltipVisible()) << c.x << "," << c.y;
       EXPECT_EQ(ui.FocusedControl(win), aiwin::kInputBox);
     } else {
-      EXPECT_TRUE(TooltipVisible()) << c.x << "," << c.y;
-      EXPECT_EQ(TooltipLine(), std::string(c.text) + "  ");
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      ExpectPopup(c.x, c.text);
     }
   }
   EXPECT_EQ(sh.TooltipShown, 1);
 
   sh.RQSlider[9] = 1;
   ui.Mouse(win, plat::EventKind::MouseMove, 50, 35);
-  EXPECT_EQ(TooltipLine(), "Digital analogue A1   ");
-  const plat::WindowPlace aiPlace = ui.Placement(win);
-  const plat::WindowPlace place = ui.Placement(sh.TooltipsWin);
-  EXPECT_EQ(place.x, 50 + aiPlace.x + 3);
-  EXPECT_EQ(place.y, 35 + aiPlace.y - 23);
-  // Six pixels for each of the 20 characters of the text; the two spaces added to the label are
-  // not counted.
-  EXPECT_EQ(place.width, 6 * 20);
-  EXPECT_EQ(place.height, 19);
+  ExpectPopup(50, "Digital analogue A1 ");
+  EXPECT_EQ(ui.Placement(sh.TooltipsWin).y, 35 + ui.Placement(win).y - 23);
 }
 
 // A click keeps the held text and looks up a zone only when there is none, so the second click,
@@ -187,10 +201,9 @@
   TooltipsWindow(ai);
   sh.TooltipText.clear();
   ui.Mouse(win, plat::EventKind::MouseDown, 95, 5, 2);
-  EXPECT_EQ(TooltipLine(), "Internet connection state  ");
+  ExpectPopup(95, "Internet connection state");
   ui.Mouse(win, plat::EventKind::MouseDown, 300, 100, 2);
-  EXPECT_TRUE(TooltipVisible());
-  EXPECT_EQ(ui.Placement(sh.TooltipsWin).x, 300 + ui.Placement(win).x + 3);
+  ExpectPopup(300, "Internet connection state");
   EXPECT_EQ(sh.TooltipShown, 0);
 }
 
@@ -209,4 +222,23 @@
   EXPECT_EQ(sh.TooltipText, "Internet connection state");
 }
 
+// Once the popup is closed, TooltipsWindow makes a new one, which has to serve the mouse moves and
+// take the drags as the first did.
+TEST_F(Strip, APopupMadeAfterACloseWorksLikeTheFirst) {
+  SmallDisplay();
+  const plat::WindowId closed = sh.TooltipsWin;
+  ui.RequestClose(closed);
+  TooltipsWindow(ai);
+  const plat::WindowId popup = sh.TooltipsWin;
+  EXPECT_FALSE(ui.WindowExists(closed));
+  ASSERT_TRUE(ui.WindowExists(popup));
+  // The second text is the shorter one, so the popup has to shrink again.
+  ui.Mouse(win, plat::EventKind::MouseMove, 145, 5);
+  ExpectPopup(145, "Deep scan & download file  ");
+  ui.Mouse(win, plat::EventKind::MouseMove, 235, 5);
+  ExpectPopup(235, "Main Ai timer ");
+  ui.Mouse(popup, plat::EventKind::MouseDown, 4, 4, 1);
+  EXPECT_EQ(ui.drags, std::vector<plat::WindowId>{popup});
+}
+
 }  // namespace
